A PAF file with 24-bit samples gives no claim today: `ReadPafClaim` accepts the 16-bit and 8-bit formats and returns an unknown claim for 24-bit, because those samples are packed in blocks of ten. A 24-bit recording that was cut off therefore passes without notice, although its last block is visibly incomplete.

Make 24-bit PAF files give a known, lengthless claim that is rounded up to whole blocks, with ten frames counted for each block, so that a cut inside a block shows. Claims for 16-bit and 8-bit files must stay the same, and other format values must still give an unknown claim.

`ReadPafClaim` takes the channel count and the format field and then returns an empty claim unless the format is 0 (16-bit) or 2 (8-bit). The comment above that test says why: 24-bit data packs blocks of ten samples, which the reader does not follow. An empty claim has `known` false, and `CutShort` requires `known`, so a 24-bit file can never be reported as cut, however it ends.

The real obstacle is `WholeFrames`. It takes one number, `frameBytes`, divides the data by it, and uses the quotient both as the frame count and as the factor for the byte count. That works when a frame is the smallest thing that can be whole or cut. In 24-bit PAF the smallest such thing is a block: each channel in turn contributes ten three-byte samples, which are 30 bytes, filled up to 32. A block therefore takes 32 bytes per channel and holds ten frames, so one frame has no whole number of bytes of its own.

Passing an averaged frame size would not help. For one channel it would be 3.2 bytes, and rounding that to 3 or 4 gives a wrong total for intact files. Passing the block size to `WholeFrames` as if it were a frame would give the right `bytes`, but `frames` would be ten times too small. `FramesHeld` is documented as working in proportion from `frames`, so it would inherit the error. The rounding has to know two things about its unit: how many bytes it takes and how many frames it holds.

So I generalise the rounding into `WholeUnits`, which takes a small `DataUnit` with those two values. It counts whole units, rounding up, and derives `frames` and `bytes` from that count. `WholeFrames` keeps its signature and becomes the case of one frame per unit, so the other readers that call it need no change. For one frame per unit the arithmetic is the same as before: the unit count is the frame count, and the byte count is that number times the frame size.

The mapping from format field to unit goes into `PafUnit`: 0 gives two bytes per channel and one frame, 1 gives 32 bytes per channel and ten frames, and 2 gives one byte per channel and one frame. Any other value gives a unit of zero bytes, which `WholeUnits` rejects by returning a default claim, just as `WholeFrames` does today for a `frameBytes` of zero or less. The channel check stays in `ReadPafClaim` ahead of this, so a count outside 1 to 1024 still ends in an unknown claim. That bound also keeps a 24-bit block at 32768 bytes or less, which leaves the arithmetic far from overflow.

Take a stereo 24-bit file with 640 data bytes after the 2048-byte header, 2688 bytes in all. Today the claim is unknown. With the new unit of 64 bytes and ten frames it becomes 10 units, hence 640 bytes and 100 frames, and `CutShort` is false because the file holds exactly that. If the same file is cut to 2588 bytes, 540 data bytes remain. They round up to 9 units, so the claim is 576 bytes and 90 frames, and `CutShort` is true. A stereo 16-bit file with 10 data bytes gives 3 frames and 12 bytes both before and after.

Two limits follow from the format. A cut that falls exactly between two blocks leaves only whole blocks and cannot be detected, just as a cut between two frames cannot be detected in the 16-bit and 8-bit formats. Also, a recording whose length is not a multiple of ten ends in a block that is filled up, and since the header gives no length, the filler frames are counted. A 95-frame recording therefore claims 100 frames. I put this in the comment beside the block constants, because it could otherwise look like a rounding mistake.

`ReadDataChunkClaim` selects `ReadPafClaim` by the marker for both byte orders, so no dispatch has to change. The byte order affects how the header fields are read, but not the size of a block, so one unit serves both. The opening comment of the file speaks only of a last frame left in part, so it has to mention the 24-bit block as well.

Tests should pin down an intact 24-bit file, one cut inside its last block and one cut at a block boundary, with one channel and with two, and in both byte orders. A file holding only the 2048-byte header should give a known claim of zero frames. The 16-bit and 8-bit claims and an unknown format value such as 3 deserve checks too. The format value 1 and the 32-byte part come from the layout of the format, so a check against a real 24-bit file would be worthwhile.

@@ -1,7 +1,8 @@
 // Containers whose header gives no length (IRCAM, Ensoniq PARIS, Portable
 // Voice Format): their data runs to the file's end, so a cut shows only
-// where it leaves a last frame in part; the claim is the data rounded up
-// to whole frames.
+// where it leaves a last frame in part, or in 24-bit PAF a last block of
+// ten frames; the claim is the data rounded up to whole frames or, there,
+// to whole blocks.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,21 +17,49 @@
 
 constexpr int64_t kIrcamHeaderBytes = 1024;
 constexpr int64_t kPafHeaderBytes = 2048;
+// 24-bit PAF: a block holds ten frames, each channel in turn giving its ten
+// samples of three bytes, filled up to 32. The last block is stored whole
+// too, so the frames that fill it up are counted with the others.
+constexpr int64_t kPaf24BlockFrames = 10;
+constexpr int64_t kPaf24ChannelBytes = 32;
 // More channels than any recording has: a header that gives more is not read.
 constexpr int64_t kMaxChannels = 1024;
 // "PVF1\n" and a line "channels rate bits\n".
 constexpr int kPvfHeadMax = 64;
 
-DataChunkClaim WholeFrames(int64_t offset, int64_t fileBytes, int64_t frameBytes) {
+// The smallest part of the data that is either whole or cut: a frame, or
+// a block that packs several frames.
+struct DataUnit {
+  int64_t bytes;
+  int64_t frames;
+};
+
+DataChunkClaim WholeUnits(int64_t offset, int64_t fileBytes, DataUnit unit) {
   DataChunkClaim claim;
-  if (frameBytes <= 0 || offset > fileBytes) return claim;
+  if (unit.bytes <= 0 || offset > fileBytes) return claim;
   claim.known = true;
   claim.lengthless = true;
   claim.uncompressed = true;
   claim.offset = offset;
-  claim.frames = (fileBytes - offset + frameBytes - 1) / frameBytes;
-  claim.bytes = claim.frames * frameBytes;
+  const int64_t units = (fileBytes - offset + unit.bytes - 1) / unit.bytes;
+  claim.frames = units * unit.frames;
+  claim.bytes = units * unit.bytes;
   return claim;
+}
+
+DataChunkClaim WholeFrames(int64_t offset, int64_t fileBytes, int64_t frameBytes) {
+  return WholeUnits(offset, fileBytes, {frameBytes, 1});
+}
+
+// The unit that a PAF header's format field gives; of no bytes for a
+// format that is not read.
+DataUnit PafUnit(uint32_t format, int64_t channels) {
+  switch (format) {
+    case 0: return {channels * 2, 1};  // 16-bit
+    case 1: return {channels * kPaf24ChannelBytes, kPaf24BlockFrames};  // 24-bit
+    case 2: return {channels, 1};  // 8-bit
+    default: return {0, 0};
+  }
 }
 
 }  // namespace
@@ -63,10 +92,8 @@
   const bool little = head[0] == 'f';  // "fap ", else " paf"
   const auto field = [&](int at) { return little ? uint32_t(Little(head + at, 4)) : Big(head + at); };
   const int64_t channels = field(20);
-  // 0 16-bit, 2 8-bit; 24-bit packs blocks of ten samples, which this does not follow.
-  const uint32_t format = field(16);
-  if ((format != 0 && format != 2) || channels <= 0 || channels > kMaxChannels) return {};
-  return WholeFrames(kPafHeaderBytes, fileBytes, channels * (format == 0 ? 2 : 1));
+  if (channels <= 0 || channels > kMaxChannels) return {};
+  return WholeUnits(kPafHeaderBytes, fileBytes, PafUnit(field(16), channels));
 }
 
 DataChunkClaim ReadPvfClaim(int fd, int64_t fileBytes) {
